When the measure's cell width or maximum advance changes, refreshing the text metrics drops the shaped pieces but keeps the plain character advances read at the old size. Lines then mix old widths with new tab stops and freshly shaped words. After such a refresh, plain advances must match the measure's current size too, and exactness must be judged afresh. A change of tab stops alone should still drop nothing.

Refresh re-reads the cell width and the maximum advance, and when either differs from the stored value it calls ForgetShaped. The comment there explains that a new size of the measure's units can change the pieces' shapes. That argument holds just as well for the plain advances, which come from the same measure in the same units, yet Refresh leaves them alone. asciiRead_ stays true and bmp_ keeps its values, so Plain goes on answering with numbers from the old size until someone calls FontChanged. Refresh still returns true, so the line breaker, which reads that result as metricsChanged, is told that the metrics moved while half of them have not.

Take a measure whose cell width, maximum advance and advance for the letter a are all 8, and let all three become 16 after a has been read. Today Refresh returns true and CellWidth gives 16, but Plain(u'a') still gives 8, so PlainEnd(0, u'a') is 8 while a shaped word beside it is measured afresh at the new size. With the change, the same Refresh also clears asciiRead_, the next Plain call reads the table again, and PlainEnd(0, u'a') is 16.

The exactness flags have a related problem. If a shaped piece had an advance of 8.3, which is 531.2 sixty-fourths, shapedExact_ is false. A size change then discards that piece but leaves the flag false, so Exact keeps reporting a number that is no longer held. Once the plain advances go as well, nothing kept can be inexact, and both flags can safely return to true. They turn false again as soon as an inexact advance is read at the new size.

FontChanged already performs exactly this reset: asciiRead_, both flags, bmp_ and the shaped pieces. I therefore call it from Refresh instead of repeating its assignments there, where a cache introduced later could be forgotten in one of the two places. Calling only ForgetShaped and clearing asciiRead_ would still miss bmp_ and the flags. Dropping everything whenever changed is true would be simpler, but it would also throw away good advances when only the tab revision moves, and neither plain advances nor pieces depend on tab stops. So I separate the size comparison into its own condition and keep the tab revision out of it. The return value is the same as before in every case.

The command box calls FontChanged and then Refresh, so a font change that also moves a size now resets twice. Nothing is read between the two calls, so no character is measured twice because of it. A font change that leaves both sizes equal is still invisible to Refresh, so callers must keep calling FontChanged for that. A test should use a measure with adjustable sizes and check an ASCII and a non-ASCII character after a size change, check that Exact recovers from an inexact piece, and check that a tab-stop change alone causes no new PlainAdvance calls for characters already read.

@@ -2,8 +2,8 @@
  * Caches the widths the layout reads from the measure. Plain advances are kept in a fixed ASCII
  * array filled on first use and in a NaN-marked table for the rest of the Basic Multilingual
  * Plane. Shaped pieces are kept in one map per direction, with a small table of recent hits in
- * front. Refresh drops the shaped pieces when a measure size moves, and FontChanged drops
- * everything.
+ * front. FontChanged drops everything, and so does Refresh when a measure size moves; new tab
+ * stops alone drop nothing.
  */
 #include "text/text_metrics.hh"
 
@@ -34,9 +34,11 @@
 bool TextMetrics::Refresh() {
   const double cellWidth = measure_.CellWidth();
   const double maxAdvance = measure_.MaxAdvance();
-  const bool changed = cellWidth != cellWidth_ || maxAdvance != maxAdvance_ || tabs_.Revision() != tabRevision_;
-  // Pieces hold no tab: only a new size of the measure's units can change their shapes.
-  if (cellWidth != cellWidth_ || maxAdvance != maxAdvance_) ForgetShaped();
+  const bool resized = cellWidth != cellWidth_ || maxAdvance != maxAdvance_;
+  const bool changed = resized || tabs_.Revision() != tabRevision_;
+  // Plain advances and shaped pieces are both in the measure's units, so a new size makes all of
+  // them stale, as a new font does. Neither holds a tab: new tab stops alone leave them valid.
+  if (resized) FontChanged();
   cellWidth_ = cellWidth;
   maxAdvance_ = maxAdvance;
   widestTab_ = tabs_.WidestAdvance(cellWidth_);
@@ -46,6 +48,7 @@
 
 void TextMetrics::FontChanged() {
   asciiRead_ = false;
+  // No advance or piece is kept past this call, so none is left that could be inexact.
   plainExact_ = shapedExact_ = true;
   bmp_.clear();
   ForgetShaped();
@@ -132,7 +135,8 @@
     }
     start = box.end;
   }
-  // Once false, this stays false until FontChanged, so Exact covers every piece shaped since.
+  // Once false, this stays false until FontChanged (which Refresh calls too, for a new size), so
+  // Exact covers every piece shaped since.
   shapedExact_ = shapedExact_ && WholeSixtyFourth(shaped.advance) && WholeSixtyFourth(shaped.bodyRight) &&
                  WholeSixtyFourth(shaped.tailRight);
   const auto& entry = *map.emplace(String(piece), std::move(shaped)).first;
